The view benchmarks time only LoadView, which builds the artist list and its statistics. The work behind opening an artist or an album, LoadAlbumList and LoadTrackList1, is not measured, and neither is the show-all switch. A slowdown there would go unnoticed.

Add measurements for both calls over everything the view lists, under the same four filters and both memory layouts, with show-all off and on. Report listed tracks and a rate per artist or per album. The result must not depend on how many iterations run, and the existing LoadView measurements must keep their names and meaning.

The only benchmark here is BM_LoadView. It builds a TLibraryView on one of the two shared libraries, sets the filter chosen by argument 0, and times LoadView, which returns the artist items and the statistics. That covers the first thing a user waits for, but not what follows. TLibraryView also offers LoadAlbumList, which gives the albums and tracks of an artist item, and LoadTrackList1, which gives the tracks of an album item. Nothing in this file calls either of them, so a change that makes them slower leaves every number here as it was.

Both calls depend on the inputs that this benchmark already varies. LoadAlbumList lists albums by their status against the view and the filter, so it probably tests each record in the artist's run, and that cost should change with the filter and with how the records lie in memory. A third input matters as well: with show-all on, albums of status 0 are listed too, and LoadTrackList1 returns every track instead of the passing ones. BM_LoadView leaves show-all off, so that path is not measured at all.

The first design question is what one iteration does. Opening a single artist is the obvious unit, but then the result depends on which artist is picked. If I step through the list from one iteration to the next, the average depends on where the run stops, because the artists differ in how many tracks pass. I therefore make one iteration a complete pass: BM_LoadAlbumList opens every listed artist once, and BM_LoadTrackList1 loads every listed album once. Each iteration then does the same work whatever iteration count the library settles on.

A pass time alone is hard to read as the cost of one click, and it moves when the filter lists fewer artists. SetItemsProcessed takes care of that, with one artist or one album as the item, so the output also carries a rate. I keep the "tracks" counter as well, but in the new benchmarks it counts the tracks that were listed in one pass, whereas BM_LoadView reports the passing tracks from TrackCount. The counter is reset at the start of each iteration, so it stays a per-pass figure and does not grow with the number of iterations.

The artist items have to come from the same view that is timed, because they refer to records by index and the list depends on the filter and show-all. Each new benchmark therefore calls LoadView before its timed loop and takes the Artists from the result. BM_LoadTrackList1 goes one step further and collects the album items of each artist first. It keeps them in one vector per artist, since the item number passed to LoadTrackList1 is the position in that artist's own album list. Nothing in the timed loops edits or re-sorts the library, so those indexes stay valid throughout.

All three benchmarks need the same setup, so I move it into BenchView, which reads argument 0 as the filter and argument 1 as the memory layout. Show-all is a parameter with a default of false. For BM_LoadView this changes nothing, because MakeFilter starts from a default TLibraryFilter, in which ShowAll is already false. I set the switch through SetShowAll after SetFilter, since SetFilter replaces the whole filter state and would otherwise overwrite it. The four filter values also move into kAllFilters, so that the three registrations cannot drift apart.

I considered giving BM_LoadView a show-all argument too. That would extend every one of its benchmark names by another part, and results saved under the old names would no longer match by name. The gap that matters is in the two unmeasured calls, so only the new benchmarks take the third argument, and BM_LoadView keeps its two arguments and its eight combinations.

Take filter 3, bfWildcardAndTempo, on the library as a scan installed it. Today the only result for that input is BM_LoadView/filter:3/fromfile:0, which says how long the artist list takes and how many tracks pass. With the new benchmarks, BM_LoadAlbumList/filter:3/fromfile:0/showall:0 times opening each artist that has a passing track, and the same name ending in showall:1 adds the artists and albums outside the view or the filter. BM_LoadTrackList1 gives the matching pair for albums.

If a filter lists nothing, a pass would be an empty loop with a meaningless time. Both new benchmarks check for that before timing and report it through SkipWithError, then return without entering the loop. This also covers a LoadView that did not load, since its artist list is then empty. With the synthetic library I expect every filter to list some artists, so the check should not fire in practice.

The price is running time: four filters, two layouts and two show-all states make sixteen combinations for each new benchmark. I accept that, because a benchmark filter can select a single one. There is no unit test to add for timing code, but one check on the output is useful: for a given filter and layout, the "tracks" counter with showall:1 must not be lower than with showall:0. The comment at the top also has to name the new calls, since it describes only LoadView.

@@ -1,6 +1,9 @@
-// Building the artist list and statistics of a view (LoadView) on a
-// 100 000-record library, without a filter and with filters on genre, tempo
-// and words. The library is built once and laid out in memory in one of
+// Building the lists of a view on a 100 000-record library, without a
+// filter and with filters on genre, tempo and words: the artist list and
+// statistics (LoadView), the albums and tracks of the listed artists
+// (LoadAlbumList) and the tracks of the listed albums (LoadTrackList1), the
+// last two also with show-all.
+// The library is built once and laid out in memory in one of
 // two ways: as a scan installs it (records allocated in the scan's order,
 // scattered against the sorted order) or as a start loads it from its file
 // (records allocated in sorted order).
@@ -16,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,7 @@
 }
 
 enum TBenchFilter : std::int64_t { bfNone, bfGenreAndWord, bfGenreAndWordWithComments, bfWildcardAndTempo };
+const std::vector<std::int64_t> kAllFilters{bfNone, bfGenreAndWord, bfGenreAndWordWithComments, bfWildcardAndTempo};
 
 TLibraryFilter MakeFilter(std::int64_t kind) {
   TFilterDialogValues values;
@@ -74,11 +79,19 @@
   }
 }
 
-// Arguments: the filter (TBenchFilter), and 1 for the library loaded from
-// its file, 0 for it as a scan installed it.
-void BM_LoadView(benchmark::State& state) {
+// The view a benchmark's first two arguments ask for: the filter
+// (TBenchFilter), and 1 for the library loaded from its file, 0 for it as a
+// scan installed it.
+TLibraryView BenchView(const benchmark::State& state, bool showAll = false) {
   TLibraryView view(SharedLibrary(state.range(1) == 1));
   view.SetFilter(MakeFilter(state.range(0)));
+  view.SetShowAll(showAll);
+  return view;
+}
+
+// Arguments: those of BenchView.
+void BM_LoadView(benchmark::State& state) {
+  TLibraryView view = BenchView(state);
   std::int64_t tracks = 0;
   for (auto _ : state) {
     const TViewLoad load = view.LoadView();
@@ -90,7 +103,63 @@
 }
 BENCHMARK(BM_LoadView)
     ->ArgNames({"filter", "fromfile"})
-    ->ArgsProduct({{bfNone, bfGenreAndWord, bfGenreAndWordWithComments, bfWildcardAndTempo}, {0, 1}})
+    ->ArgsProduct({kAllFilters, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration opens every listed artist once; an item is one artist, and
+// "tracks" counts the tracks listed. Arguments: those of BenchView, and 1
+// for show-all.
+void BM_LoadAlbumList(benchmark::State& state) {
+  TLibraryView view = BenchView(state, state.range(2) == 1);
+  const std::vector<TArtistItem> artists = view.LoadView().Artists;
+  if (artists.empty()) return state.SkipWithError("no artist listed");
+  std::int64_t tracks = 0;
+  for (auto _ : state) {
+    tracks = 0;
+    std::int32_t artistItem = 0;
+    for (const TArtistItem& artist : artists) {
+      const TAlbumListLoad load = view.LoadAlbumList(artist, artistItem++);
+      tracks += std::ssize(load.Tracks);
+      benchmark::DoNotOptimize(load.Tracks.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::ssize(artists));
+  state.counters["tracks"] = static_cast<double>(tracks);
+}
+BENCHMARK(BM_LoadAlbumList)
+    ->ArgNames({"filter", "fromfile", "showall"})
+    ->ArgsProduct({kAllFilters, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the listed albums of all listed artists; an item is one album.
+void BM_LoadTrackList1(benchmark::State& state) {
+  TLibraryView view = BenchView(state, state.range(2) == 1);
+  const std::vector<TArtistItem> artists = view.LoadView().Artists;
+  std::vector<std::vector<TAlbumItem>> albumLists; // by artist item
+  std::int64_t albums = 0;
+  for (const TArtistItem& artist : artists) {
+    albumLists.push_back(view.LoadAlbumList(artist, static_cast<std::int32_t>(albumLists.size())).Albums);
+    albums += std::ssize(albumLists.back());
+  }
+  if (albums == 0) return state.SkipWithError("no album listed");
+  std::int64_t tracks = 0;
+  for (auto _ : state) {
+    tracks = 0;
+    for (const std::vector<TAlbumItem>& albumList : albumLists) {
+      std::int32_t albumItem = 0;
+      for (const TAlbumItem& album : albumList) {
+        const std::vector<TTrackItem> items = view.LoadTrackList1(album, albumItem++);
+        tracks += std::ssize(items);
+        benchmark::DoNotOptimize(items.data());
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * albums);
+  state.counters["tracks"] = static_cast<double>(tracks);
+}
+BENCHMARK(BM_LoadTrackList1)
+    ->ArgNames({"filter", "fromfile", "showall"})
+    ->ArgsProduct({kAllFilters, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
